The tests for the shipped country list judge a broken list badly. With a list that yields no rows, the check that each number has one name and place, and the check for hidden rows, both pass. A call that no row holds ends the longitude test in an exception that does not name the call, and a file that is too short or starts with a line feed sends the byte test out of range. The table tests should refuse a list that was not read whole, and failures should name every offending call or row, so that whoever maintains the list can repair it.

These tests exist to judge a data file, so the case that matters most is the one where that file is wrong. Read with that in mind, several of them have faulty logic. They work for a good list, but for a bad one they pass, throw, or report only the first of many problems.

The clearest fault is in the two tests that loop over the table. EveryNumberHasOneNameAndPlace and NoRowIsHiddenBehindAnEarlierOne both run r from 0 up to t.entry_count(), and neither asks whether the table holds anything. If entry_count() is 0, neither loop body runs and both tests pass. A green result there says that no two rows disagree, when in truth no row was looked at.

A partly read list is a subtler form of the same fault. The loader stops at a line it cannot parse, keeps the rows before it and records the 1-based number in bad_line. Suppose line 50 is malformed and every line before it gives a row. The table then has 49 rows, and the hidden-row check silently covers those 49 alone. LoadsWholeWithRoomInTheChart does fail in that case, but EXPECT_FALSE(shipped().bad_line) only shows that the optional holds a value and not which line it names.

The second fault concerns calls that nothing holds. For such a call resolve_country gives country -1 and sets row to the entry count, which is one past the last row. In EnglandIsOneAndLongitudesRunEast the row_of lambda passes that row straight to t.row(), which uses at(). If the list lost its block for PY1ABC, the test would therefore end in std::out_of_range. The framework reports the exception, but the text `<< c.call` never gets its chance, and with a call earlier in the array the ones after it would go unchecked too.

The caption test has a milder version of this. It passes t.resolve_country(c.call).country directly to prefixes_of_country, so an unresolved call asks for the prefixes of country -1. Whatever comes back for that number, the comparison then complains about a prefix list when the real problem is that the call has no row.

The third fault is in the byte test. After ASSERT_FALSE(text.empty()) it takes text.substr(text.size() - 2). For a file of one byte the unsigned subtraction wraps, and substr throws. In the loop, a line feed at i equal to 0 reads text[i - 1], whose index also wraps, so the read is out of bounds and its behaviour is undefined. A file that begins with a blank line ended by a bare line feed is enough to reach that read.

I want two small helpers next to shipped(). The first, list_is_whole, returns a ::testing::AssertionResult. It fails with bad_line_message and the count of rows read when there is a bad line, and it fails with the path when there are no rows. Each test that works on the table asserts it before its loop. The message then explains the cause once, in every test that depends on it, and no loop runs over a short table.

A fixture whose SetUp performs this check would be the obvious alternative. I decide against it because every test of the suite would have to use the same fixture, including the byte test. That test reads the file by itself and is most useful exactly when the parse fails, since it can point at the offending byte. It should keep running when the table is unusable, so an explicit assertion in the tests that need it fits better.

The second helper, country_row_of, resolves a call and returns a pointer to its row. If no row holds the call, or if the row is a block with number 0, it records a failure naming the call and returns nullptr. It also checks that row.number equals found.country, which follows from what a Resolution stands for. The returned pointer stays valid because the table lives in a function-local static. With the PY1ABC example, the failure now reads "no row holds PY1ABC" and no exception is thrown.

Because the helper records a non-fatal failure, the loops can go on to the next call. In RealCallsFindTheirCountry the present ASSERT_GT stops at the first call without a country and hides whatever is wrong further down. With the helper, a damaged block that loses both KH6XX and KP4ABC is reported for both. The condition itself is no weaker: a country of -1 or 0 still fails the test, and the name is still compared for every call that has a row.

The two calls that must not resolve, g3abc and Q1ABC, keep their expected -1 and their explanations. I also pin their row to table.entry_count(). That is the documented value for a call without a match, and it is the reason country_row_of has to look at the country before it asks for a row. These two checks would hold trivially on an empty table, so they too belong after the list_is_whole assertion.

For the consistency test I turn the three fatal comparisons into EXPECT_EQ and give all three the same text with the number and both row indices. Today a latitude mismatch prints only b.name, which does not tell which two rows disagree. One cost is that a wrong first row of a number is reported again for each later row with that number, but those messages all point at the same first row, so the culprit is easy to spot.

The hidden-row test needs more care, because reporting every pair could flood the output when one general block stands too early. I keep the same comparison with <= at both ends, report a hidden row against the first earlier row that covers it, and break out of the inner loop. Each hidden row then appears once. If rows 10 and 11 both lie inside row 3, the present code stops at row 10, and the new code names both.

In the byte test I keep the emptiness assertion, add one that the text has at least two bytes before substr is called, and assert that i is above 0 before looking at the byte before a line feed. For a file holding just "\n", the present code throws from substr, while the new code fails with a message that the file is too short to hold a line end. I leave the treatment of carriage returns alone, because requiring more of them would be a new demand on the file and not a repair of this test. Apart from PY1ABC having to fall in a block that is a country, none of the other new assertions asks anything of a good list that the present checks and the documented lookup do not already imply, so the suite should stay green for the list as it ships.

@@ -19,10 +19,43 @@
     return load;
 }
 
+// Whether the whole list was read, and if not, why. Reading stops at a line that does not parse, so
+// the table may be short or empty, and a loop over such a table would pass for rows it never saw.
+// Every test that works on the table asserts this first.
+::testing::AssertionResult list_is_whole() {
+    const CountryListLoad& load = shipped();
+    if (load.bad_line) {
+        return ::testing::AssertionFailure() << bad_line_message(*load.bad_line) << ": reading stopped after "
+                                             << load.table.entry_count() << " rows";
+    }
+    if (load.table.entry_count() == 0)
+        return ::testing::AssertionFailure() << "no rows read from " << KESTREL_SHIPPED_COUNTRY_LIST;
+    return ::testing::AssertionSuccess();
+}
+
+// The row that holds the call. When no row does, or the row is a block that is no country, a failure
+// naming the call is recorded and the result is nullptr, so that a loop can go on to its next call.
+const CountryEntry* country_row_of(const char* call) {
+    const CountryTable& table = shipped().table;
+    const Resolution found = table.resolve_country(call);
+    // Without a match found.row is the entry count, which row() would reject with an exception.
+    if (found.country < 0) {
+        ADD_FAILURE() << "no row holds " << call;
+        return nullptr;
+    }
+    const CountryEntry& row = table.row(found.row);
+    if (found.country == 0) {
+        ADD_FAILURE() << call << " falls in " << row.low_prefix << ", a block that is no country";
+        return nullptr;
+    }
+    EXPECT_EQ(row.number, found.country) << call;
+    return &row;
+}
+
 // Every line must parse and there must be more than 340 rows. The highest country number must be
 // at least 340 yet no higher than k_highest_chartable_country.
 TEST(ShippedCountryList, LoadsWholeWithRoomInTheChart) {
-    EXPECT_FALSE(shipped().bad_line);
+    EXPECT_TRUE(list_is_whole());
     EXPECT_GT(shipped().table.entry_count(), 340);
     EXPECT_LE(shipped().table.highest_country(), k_highest_chartable_country);
     EXPECT_GE(shipped().table.highest_country(), 340) << "one number per current DXCC entity";
@@ -32,13 +65,15 @@
     // Read in binary so that CR LF pairs arrive untranslated.
     std::ifstream in(KESTREL_SHIPPED_COUNTRY_LIST, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << KESTREL_SHIPPED_COUNTRY_LIST;
+    ASSERT_GE(text.size(), 2u) << "too short to hold a line end";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // Each LF must follow a CR, and every other byte except CR must be printable ASCII, 0x20 to
-    // 0x7E. The first bad byte stops the test with its offset reported.
+    // Each LF must follow a CR, so none may be the first byte, and every other byte except CR must
+    // be printable ASCII, 0x20 to 0x7E. The first bad byte stops the test with its offset reported.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
+            ASSERT_GT(i, 0u) << "the file begins with a line feed";
             ASSERT_EQ(text[i - 1], '\r') << "at byte " << i;
         } else if (c != '\r') {
             ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " at " << i;
@@ -139,26 +174,40 @@
         {"VE3ABC", "Canada"},
         {"3A2ABC", "Monaco"},
     };
+    ASSERT_TRUE(list_is_whole());
     // Each call must resolve to a country number above 0 and to a row whose name matches. The name
-    // is read from the row, since one number may have several rows.
+    // is read from the row, since one number may have several rows. A call that fails does not keep
+    // the calls after it from being checked.
+    for (const Case& c : cases) {
+        const CountryEntry* row = country_row_of(c.call);
+        if (!row) continue; // already reported
+        EXPECT_EQ(row->name, c.country) << c.call;
+    }
+    // resolve_country gives -1 and the entry count as the row when no row matches, and lower-case
+    // calls are not folded to upper case.
+    const struct {
+        const char* call;
+        const char* reason;
+    } unmatched[] = {
+        {"g3abc", "calls are compared as written"},
+        {"Q1ABC", "no country issues Q calls"},
+    };
     const CountryTable& table = shipped().table;
-    for (const Case& c : cases) {
-        const Resolution found = table.resolve_country(c.call);
-        ASSERT_GT(found.country, 0) << c.call;
-        EXPECT_EQ(table.row(found.row).name, c.country) << c.call;
-    }
-    // resolve_country gives -1 when no row matches, and lower-case calls are not folded to upper
-    // case.
-    EXPECT_EQ(table.resolve_country("g3abc").country, -1) << "calls are compared as written";
-    EXPECT_EQ(table.resolve_country("Q1ABC").country, -1) << "no country issues Q calls";
+    for (const auto& u : unmatched) {
+        const Resolution found = table.resolve_country(u.call);
+        EXPECT_EQ(found.country, -1) << u.call << ": " << u.reason;
+        EXPECT_EQ(found.row, table.entry_count()) << u.call << ": " << u.reason;
+    }
 }
 
 // England must be number 1. Western longitudes are negative and eastern ones positive, as K1ABC at
 // -91.87 and JA1ABC at 138.38 show.
 TEST(ShippedCountryList, EnglandIsOneAndLongitudesRunEast) {
     const CountryTable& t = shipped().table;
-    const auto row_of = [&](const char* call) { return t.row(t.resolve_country(call).row); };
-    EXPECT_EQ(row_of("G3ABC").number, 1);
+    ASSERT_TRUE(list_is_whole());
+    const CountryEntry* england = country_row_of("G3ABC");
+    ASSERT_NE(england, nullptr);
+    EXPECT_EQ(england->number, 1);
     EXPECT_EQ(t.prefixes_of_country(1).name, "England");
     struct Case {
         const char* call;
@@ -167,8 +216,10 @@
     } cases[] = {{"G3ABC", 52.77f, -1.47f},  {"3A2ABC", 43.73f, 7.40f},    {"JA1ABC", 36.40f, 138.38f},
                  {"K1ABC", 37.60f, -91.87f}, {"VK2ABC", -23.70f, 132.33f}, {"PY1ABC", -10.00f, -53.00f}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(row_of(c.call).latitude, c.latitude) << c.call;
-        EXPECT_FLOAT_EQ(row_of(c.call).longitude, c.longitude) << c.call;
+        const CountryEntry* row = country_row_of(c.call);
+        if (!row) continue; // already reported
+        EXPECT_FLOAT_EQ(row->latitude, c.latitude) << c.call;
+        EXPECT_FLOAT_EQ(row->longitude, c.longitude) << c.call;
     }
 }
 
@@ -185,23 +236,31 @@
         {"G3ABC", "23C,2E,2R,G,M"}, // not 2Q0XYL/P and the like
         {"GB0SI", "2A,2M,GM,GS,MA,MM,MS"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.prefixes_of_country(t.resolve_country(c.call).country).list, c.list) << c.call;
+    ASSERT_TRUE(list_is_whole());
+    for (const auto& c : cases) {
+        const CountryEntry* row = country_row_of(c.call);
+        if (!row) continue; // already reported
+        EXPECT_EQ(t.prefixes_of_country(row->number).list, c.list) << c.call;
+    }
 }
 
 // The first row of each number is remembered, and emplace reports any later row with the same
 // number. That row must repeat the first row's name, latitude and longitude exactly.
 TEST(ShippedCountryList, EveryNumberHasOneNameAndPlace) {
     const CountryTable& t = shipped().table;
+    ASSERT_TRUE(list_is_whole());
     std::map<int, int> first_row;
     for (int r = 0; r < t.entry_count(); ++r) {
         const auto [it, fresh] = first_row.emplace(t.row(r).number, r);
         if (fresh) continue;
         const CountryEntry& a = t.row(it->second);
         const CountryEntry& b = t.row(r);
-        ASSERT_EQ(a.name, b.name) << "rows " << it->second << " and " << r;
-        ASSERT_EQ(a.latitude, b.latitude) << b.name;
-        ASSERT_EQ(a.longitude, b.longitude) << b.name;
+        // Every row that disagrees is reported, with both row indices.
+        const std::string where = "number " + std::to_string(b.number) + " (" + b.name + "), rows " +
+                                  std::to_string(it->second) + " and " + std::to_string(r);
+        EXPECT_EQ(a.name, b.name) << where;
+        EXPECT_EQ(a.latitude, b.latitude) << where;
+        EXPECT_EQ(a.longitude, b.longitude) << where;
     }
 }
 
@@ -209,16 +268,21 @@
     // A row whose whole block lies inside an earlier row's block could never be chosen: the
     // sign of a general block written before a special one.
     const CountryTable& t = shipped().table;
-    // Each row is compared with every row before it, about n²/2 pairs for n rows.
+    ASSERT_TRUE(list_is_whole());
+    // Each row is compared with the rows before it, about n²/2 pairs for n rows. A hidden row is
+    // reported once, with the first row that hides it, and the rows after it are still checked.
     for (int r = 0; r < t.entry_count(); ++r) {
         const CountryEntry& later = t.row(r);
         for (int e = 0; e < r; ++e) {
             const CountryEntry& earlier = t.row(e);
             // Both ends are compared with <=, so a row whose range equals an earlier row's also
             // counts as hidden.
-            ASSERT_FALSE(earlier.low_prefix <= later.low_prefix && later.high_prefix <= earlier.high_prefix)
-                << later.low_prefix << " (row " << r << ") behind " << earlier.low_prefix << " (row " << e
-                << ")";
+            const bool hidden =
+                earlier.low_prefix <= later.low_prefix && later.high_prefix <= earlier.high_prefix;
+            if (!hidden) continue;
+            ADD_FAILURE() << later.low_prefix << " (row " << r << ") behind " << earlier.low_prefix
+                          << " (row " << e << ")";
+            break;
         }
     }
 }
